The workflow tests follow a Strict enable until it is ready, but they say little about what comes after. They should also cover an enable that stays on past the startup window while reports keep arriving, one whose reports stop and then resume in time, and a Disable chosen while ready that later reports must not undo. The tests that end with the preference switched off also check different parts of that end state, so a busy state or a monitoring timer left behind could go unnoticed in some of them. They should all check the same end state.

The tests around the startup window concentrate on how an enable reaches ready and on how it is switched off when reports are missing. What a ready enable does while everything goes well is hardly covered. The longest run of reports is the loop that ends at 25 s, which is still inside a 30-second window. A deadline that wrongly survived the ready report could therefore switch the preference off at 30 s without that loop noticing.

The second weakness is the end state. Four tests finish with the saved preference switched off and readiness at Status::disabled, but each adds its own selection of further checks. The test for stopped reports checks isBusy and not hasMonitoringTimer. The test with the inspection in the way does the same. The test for a Disable during the wait checks the timer and not isBusy. Only the enable that never sees a ready report checks both.

These differences look accidental, because all four tests describe the same outcome. The preference is off, the readiness says so, no host operation holds the app busy, and nothing is being watched any more. I want that outcome stated once in the fixture, as expectSwitchedOff, and used wherever an enable ends this way. The checks that the four tests make today all stay, and three of the tests gain one they lack.

The helper copies the saved preference into a local and asserts that it exists before reading isEnabled. The present lines dereference store().saved() directly, which is undefined behaviour if the record ever disappears. With the assertion, a removed preference shows up as an ordinary test failure. The assertion only leaves the helper, though, so a caller carries on afterwards, which is harmless because whatever follows in the callers checks its own values.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not in the test. Two of the present checks also carry a message saying that the preference went off without the user. I keep those words as a SCOPED_TRACE in the two tests concerned, so a failure there still says which path was being exercised. In the other tests the test name gives enough context.

The other shared piece is the steady reporting. The loop in the 25-second test advances three seconds, delivers a report and checks the status. The new cases need exactly that rhythm with a different Tor state and a different expected status. I make it keepReporting, which takes the number of rounds, the Tor readiness, the generation, the first sequence and the expected status. The three-second step stays inside it, since it must remain shorter than the five-second lifetime of a report.

A count of rounds is clearer to me than the present loop variable. Today t runs through 2, 5 and so on up to 23, while the clock, which stands at 1 s before the loop, reads 4 s after the first step and 25 s after the last. The variable is never the time at which a report arrives. Passing 8 gives the same eight reports at the same moments, and the failure message still prints loop().now().

The sequence has to come out the same as well. In the present loop it starts at 1 and is incremented eight times, so the ready report after it carries 9. With keepReporting the first report again carries 1, the eighth carries 8, and the function returns 9 for the report that follows. That line can stay as it is, including its own increment. The remaining advance to 25 s also stays, and comes to zero in both versions.

The first new case lets a ready enable continue. ready() leaves the clock at 2 s with sequence 1 of generation 2, so the case starts at sequence 2 and runs twelve rounds. The reports arrive at 5 s, 8 s and so on up to 38 s. That passes 30 s, counted from the enable, and also 32 s, counted from the ready report. Each round must show productionReadyReported, so a premature disable fails in the round where it happens.

The second new case covers reports that stop and come back. After ready() at 2 s, an advance of five seconds makes the report stale at 7 s, and the status returns to awaitingProvider, as the neighbouring test already establishes. The renewed window then runs until 37 s. Reports resume at 17 s, which is well inside it, and the enable must become ready again instead of being switched off.

I have to be careful about what the first report back does. It may serve only as a baseline for the renewed observation, as the first report does after an enable, or it may take effect at once. I do not want the case to settle that question by accident, so it makes no claim after that report. The report at 18 s comes from a still newer generation, and the status is checked only then. Eight more rounds carry the clock to 42 s, past the end of the renewed window.

The third new case chooses Disabled while the enable is ready. It expects the full switched-off state and a requested mode of disabled, and then delivers one more strict report with everything ready. An extension that has not yet stopped could plausibly send one. The report must leave the app switched off, and the number of saves must be the same as before it. Counting the saves catches an app that writes the preference on and off again, which the final state alone would hide.

I considered extending the existing tests instead, for example by letting the 25-second test run on to 40 s. That would mix two statements in one test, slow Tor being tolerated and ready being permanent, and a failure would not say which one broke. I also leave out a case where the store withholds its answer to that Disable, since held loads are a matter of the busy state rather than of the ready enable.

Some expectations rest on behaviour outside these tests. The monitoring timer should be gone after a deadline disable that follows ready, or one that waited behind an inspection. The test without a ready report already shows this for the plain deadline, and all these disables probably end through the same completion. Everything runs on virtual time through the harness, so the longer scenarios do not actually wait, and no production code has to change for them.

@@ -59,6 +59,29 @@
         // decide how far an enable has come.
         deliverReport(statusReport(SnapshotMode::strict, {Readiness::ready, runtime, tor}, std::nullopt, session_,
                                    generation, sequence));
+    }
+
+    // Lets the extension report for a number of rounds, three seconds apart, and checks the status
+    // after each. Steps of three seconds renew the report before its five-second lifetime ends; a
+    // longer gap would turn it stale and start the observation over. Returns the next sequence.
+    std::int64_t keepReporting(int rounds, Readiness tor, std::int64_t generation, std::int64_t sequence,
+                               Status expected) {
+        for (int round = 0; round < rounds; ++round) {
+            advance(3);
+            report(Readiness::ready, tor, generation, sequence++);
+            EXPECT_EQ(app().readiness().status(), expected) << "at " << loop().now();
+        }
+        return sequence;
+    }
+    // The end of an enable, whoever asked for it: the preference is kept but off, no operation is
+    // left running, and the extension is no longer watched.
+    void expectSwitchedOff() {
+        const auto saved = store().saved();
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->isEnabled);
+        EXPECT_EQ(app().readiness().status(), Status::disabled);
+        EXPECT_FALSE(app().isBusy());
+        EXPECT_FALSE(app().hasMonitoringTimer());
     }
 
     // Overwritten by the test that plays a restarted extension.
@@ -209,15 +232,9 @@
     advance(1);
     report(Readiness::starting, Readiness::starting, 1, 2);
     EXPECT_EQ(app().readiness().status(), Status::awaitingProvider) << "the first report is the baseline";
-    std::int64_t sequence = 1;
-    // Eight rounds, t = 2, 5 and so on to 23, cover 24 seconds. Steps of three seconds renew the
-    // report before its five-second lifetime ends; a longer gap would turn it stale and start the
-    // observation over. Generation 2 marks a newer run than the baseline, so its reports count.
-    for (double t = 2; t < 25; t += 3) {
-        advance(3);
-        report(Readiness::ready, Readiness::starting, 2, sequence++);
-        EXPECT_EQ(app().readiness().status(), Status::runtimeReadyWaitingForTor) << "at " << loop().now();
-    }
+    // Eight rounds cover the 24 seconds from 1 s to 25 s. Generation 2 marks a newer run than the
+    // baseline, so its reports count.
+    std::int64_t sequence = keepReporting(8, Readiness::starting, 2, 1, Status::runtimeReadyWaitingForTor);
     // Works out what is left from the clock itself, so the ready report comes at 25 s however the
     // loop is stepped.
     advance(25 - loop().now());
@@ -260,9 +277,8 @@
     advance(29);
     EXPECT_TRUE(store().saved()->isEnabled);
     advance(1);
-    EXPECT_FALSE(store().saved()->isEnabled) << "switched off without the user";
-    EXPECT_EQ(app().readiness().status(), Status::disabled);
-    EXPECT_FALSE(app().isBusy());
+    SCOPED_TRACE("switched off without the user");
+    expectSwitchedOff();
 }
 
 TEST_F(DuskwayAppReadyTest, ReportOfANewExtensionSessionRenewsTheObservationBeforeItIsFed) {
@@ -290,6 +306,46 @@
     EXPECT_TRUE(store().saved()->isEnabled);
 }
 
+TEST_F(DuskwayAppReadyTest, ReadyEnableOutlivesTheStartupWindowWhileReportsContinue) {
+    ready();
+    // Ready came at 2 s. Twelve rounds reach 38 s, past a 30-second window counted from the enable
+    // and past one counted from the ready report.
+    keepReporting(12, Readiness::ready, 2, 2, Status::productionReadyReported);
+    EXPECT_TRUE(store().saved()->isEnabled);
+    EXPECT_FALSE(app().isBusy());
+    EXPECT_TRUE(app().hasMonitoringTimer());
+}
+
+TEST_F(DuskwayAppReadyTest, ReportsThatResumeWithinTheRenewedWindowKeepTheEnable) {
+    ready();
+    // Stale at 7 s, so the renewed window lasts until 37 s.
+    advance(5);
+    ASSERT_EQ(app().readiness().status(), Status::awaitingProvider);
+    advance(10);
+    // The first report back may serve only as the baseline, so the status is checked after the
+    // report of a still newer run.
+    report(Readiness::ready, Readiness::ready, 3, 1);
+    advance(1);
+    report(Readiness::ready, Readiness::ready, 4, 1);
+    EXPECT_EQ(app().readiness().status(), Status::productionReadyReported);
+    // From 18 s to 42 s, beyond the end of the renewed window.
+    keepReporting(8, Readiness::ready, 4, 2, Status::productionReadyReported);
+    EXPECT_TRUE(store().saved()->isEnabled);
+}
+
+TEST_F(DuskwayAppReadyTest, LaterReportsDoNotUndoTheDisableOfAReadyEnable) {
+    ready();
+    choose("Disabled");
+    expectSwitchedOff();
+    EXPECT_EQ(app().requestedMode(), ProviderPresentation::Mode::disabled);
+    const auto saves = store().calls(Operation::save);
+    // The extension has not stopped yet and still reports itself ready.
+    advance(1);
+    report(Readiness::ready, Readiness::ready, 2, 2);
+    expectSwitchedOff();
+    EXPECT_EQ(store().calls(Operation::save), saves);
+}
+
 TEST_F(DuskwayAppWorkflowTest, EnableWithoutAReadyReportIsSwitchedOffAfterTheStartupWindow) {
     launch();
     strict();
@@ -298,10 +354,8 @@
     for (int second = 0; second < 29; ++second) advance(1);
     EXPECT_TRUE(store().saved()->isEnabled);
     advance(2);
-    EXPECT_FALSE(store().saved()->isEnabled) << "the startup deadline disabled it without the user";
-    EXPECT_EQ(app().readiness().status(), Status::disabled);
-    EXPECT_FALSE(app().isBusy());
-    EXPECT_FALSE(app().hasMonitoringTimer());
+    SCOPED_TRACE("the startup deadline disabled it without the user");
+    expectSwitchedOff();
 }
 
 TEST_F(DuskwayAppWorkflowTest, StartupDeadlineDisableWaitsBehindAnInspectionDuringTheWait) {
@@ -322,9 +376,7 @@
     store().script(Operation::load, {InMemoryHostPreferenceManager::Answer::now, std::nullopt});
     ASSERT_TRUE(store().releaseNext());
     run();
-    EXPECT_FALSE(store().saved()->isEnabled);
-    EXPECT_EQ(app().readiness().status(), Status::disabled);
-    EXPECT_FALSE(app().isBusy());
+    expectSwitchedOff();
 }
 
 TEST_F(DuskwayAppWorkflowTest, DisableDuringTheWaitForTheExtensionWins) {
@@ -334,9 +386,7 @@
     // queue. It also clears the pending configuration and the timer, leaving nothing that could
     // switch the mode on again.
     choose("Disabled");
-    EXPECT_FALSE(store().saved()->isEnabled);
-    EXPECT_EQ(app().readiness().status(), Status::disabled);
-    EXPECT_FALSE(app().hasMonitoringTimer());
+    expectSwitchedOff();
     EXPECT_FALSE(app().pendingModeConfiguration());
     EXPECT_EQ(app().requestedMode(), ProviderPresentation::Mode::disabled);
 }
